The checks on the new-article notice modes, on an article whose class key is lifted later, and on e-mailed articles stop within the caller's first session. They confirm the stored LastSeen but not what he meets when he logs on again, which is what that number is for.

Extend them to his next logon. Shown or mailed articles must not be announced again. A declined or merely notified article must come up again, and a declined one can then be accepted. Also cover an article posted between two logons: it alone should be announced.

The parameterised notice test ends by comparing LastSeen("Reader") with 2 when the articles were shown and with 0 when they were not, and then checks that the caller is outside the module. That pins down the stored number, but not its effect. LastSeen exists so that the next notice knows where to begin, and in these lines nobody logs on a second time to find out whether it does.

The same gap appears in two other tests. The one that lifts the key of article 5 says in its comment that 5 stays out of the notices, yet the only thing it tries afterwards is U, which answers with message 36. The e-mail test mails article 4 through U and counts two mails in the box, but it does not check that a later logon leaves that count alone. A module that answered U correctly and still started its logon notice from the wrong place would pass both.

What these tests lack is a way to end a session and start the next one without disturbing the user record. I want a small helper on the Terminal fixture, next to Visit, that logs the caller off, drops whatever the logoff printed, logs him on again and returns the new screen. Reusing Visit is not enough: it does not log the caller off first, and it also enters Tidings, which would mix the menu into the result. The logoff text has to be taken separately, because otherwise it would land in the screen I search for the announcement. The helper writes nothing to the user file, so the second logon works from whatever the module stored itself.

For the notice modes the expectation follows directly from the number already checked. With FORCE, the first logon leaves LastSeen at 2, so the second screen must lack message 88. With ASK answered by "n", LastSeen is 0, so message 88 must appear again, followed by the question in message 90. Today the test is finished with that second case as soon as it has read the 0 and checked that the caller is outside the module. With the second logon in place, it goes on to answer "y", expects the header of article 2 and then expects LastSeen to be 2. That shows that declining postpones the articles rather than discarding them.

NOTIFY is the other mode that shows nothing. Its second screen must carry message 89 again, and LastSeen must remain 0, since being told about articles twice is still not reading them. I keep all of this in the parameterised test instead of writing separate ones, because the case's shown field already decides whether the announcement should return. The only extra distinction needed is whether the mode asks or tells.

For the article whose key is lifted, the caller has LastSeen 6 and article 5 has just been opened to him. The next logon must not print message 88, and LastSeen must still be 6. This puts the claim in the comment to the test at the logon itself, not only through U. For the e-mail case, the next logon must likewise print no announcement, LastSeen must be 4, and the mailbox must still hold two mails. A repeated mail would never show on the screen, so the count is the check that matters there.

Checks that something is absent are weak on their own, since a logon that never announced anything after the first session would satisfy them. So I also want one short FORCE test with a positive expectation. Article 1 is shown at the first logon, article 2 is stored while the caller is still on, and the next logon must show the header of 2 and not that of 1. A third logon, with nothing stored in between, must be silent.

Nothing in the module has to change, and the existing expectations stay as they are. I compare complete headers built from message 98 rather than looking for a bare topic, because a topic may also occur in other texts. The articles use the fixture's default date, so the header date is 12/22/26 and the age is 0, which keeps age out of these checks.

@@ -81,6 +81,15 @@
         ASSERT_TRUE(HostRecordGet(&a, &number, 0, HOST_GET_EQUAL, 0));
         strcpy(a.classKey, key);
         ASSERT_TRUE(HostRecordUpdateVar(&a, 114 + strlen(a.text)));
+    }
+    // Ends the caller's session and logs him on again, without entering Tidings: the screen of the
+    // new logon. His user record stays as the module left it.
+    std::string LogonAgain(int channel, const std::string& id) {
+        h.logoff(channel);
+        // Drops whatever the logoff printed, so that only the new logon is returned.
+        h.take(channel);
+        h.logon(channel, id);
+        return h.take(channel);
     }
     // Logs a caller on (with his logon notice) and brings him into Tidings.
     std::string Visit(int channel, const std::string& id) {
@@ -265,6 +274,20 @@
     // has not moved past any article.
     EXPECT_EQ(LastSeen("Reader"), c.shown ? 2 : 0);
     EXPECT_FALSE(h.inModule(1));  // the logon round went on
+
+    // The next logon starts from the LastSeen this one stored: what was shown is not announced
+    // again, what was declined or only told of is.
+    std::string again = LogonAgain(1, "Reader");
+    EXPECT_EQ(again.find(Msg(88)) != std::string::npos, !c.shown);
+    if (!c.shown) {
+        bool asks = std::string(c.mode) == "ASK";
+        EXPECT_THAT(again, HasSubstr(Msg(asks ? 90 : 89)));
+        // A caller who declined once may still accept.
+        if (asks) {
+            EXPECT_THAT(Say(1, "y"), HasSubstr(Msg(98, 2, "12/22/26", "00:00:00", "Editor", "Topic 2")));
+        }
+        EXPECT_EQ(LastSeen("Reader"), asks ? 2 : 0);
+    }
 }
 
 // An empty answer to the ASK question counts as yes.
@@ -306,6 +329,20 @@
     // LastSeen is one number, not a list of what was read. Once 6 is shown, 5 lies below it and
     // stays out of the notices even when its key is lifted.
     EXPECT_THAT(Say(1, "U"), HasSubstr(Msg(36)));
+    EXPECT_THAT(LogonAgain(1, "Reader"), Not(HasSubstr(Msg(88))));
+    EXPECT_EQ(LastSeen("Reader"), 6);
+}
+
+TEST_F(Terminal, TheNextLogonAnnouncesOnlyWhatCameSince) {
+    Start(TextsWith({{"NOTICE", "FORCE"}, {"PAUSE", "NO"}}));
+    Put(1);
+    Visit(1, "Reader");
+    Put(2);  // while he is still on
+    std::string out = LogonAgain(1, "Reader");
+    EXPECT_THAT(out, HasSubstr(Msg(98, 2, "12/22/26", "00:00:00", "Editor", "Topic 2")));
+    EXPECT_THAT(out, Not(HasSubstr(Msg(98, 1, "12/22/26", "00:00:00", "Editor", "Topic 1"))));
+    EXPECT_EQ(LastSeen("Reader"), 2);
+    EXPECT_THAT(LogonAgain(1, "Reader"), Not(HasSubstr(Msg(88))));  // nothing came since
 }
 
 TEST_F(Terminal, EmailArticlesAreMailedNotShown) {
@@ -325,6 +362,10 @@
     EXPECT_EQ(LastSeen("Reader"), 3);
     Put(4, kShowAA | kEmail);
     EXPECT_THAT(Say(1, "U"), HasSubstr(Msg(36)));  // mailed, and nothing to show
+    EXPECT_EQ(h.mailbox("Reader").size(), 2u);
+    // The next logon neither announces the mailed articles nor mails them a second time.
+    EXPECT_THAT(LogonAgain(1, "Reader"), Not(HasSubstr(Msg(88))));
+    EXPECT_EQ(LastSeen("Reader"), 4);
     EXPECT_EQ(h.mailbox("Reader").size(), 2u);
 }
 
